The position checks in the play area tests are written out coordinate by coordinate. The blocks that expect a warning text or a selection caption at an anchor repeat the same comparison, and one of them checks only the y coordinate. The overview window tests compare points in pairs of lines, and the field origin of a new window is checked in x only. Please state each of these expectations once, as a whole position, so that both coordinates are always compared. A failure should still show which text or point was wrong, and no existing check may become weaker.

The blocks that expect a heads-up text at an anchor all do the same work. They require exactly one primitive in the record and compare its text. They then ask TextAmAnker where the display list puts that text, and compare the position with the answer. This sequence exists for the four-line warning, for the single-line warning and for the selection caption, each time spelled out by hand.

The copies have already drifted apart. The four-line warning and the caption compare both alle[0].x and alle[0].y with the expected primitive. The single-line warning compares only y, although its anchor is given in full as 30.0 and 700.0 - 14.0. Nothing in those lines explains why x is left out, so I read it as an omission that the hand-written form makes easy.

The overview window checks show the same weakness for points. The screen size, screen origin and field size of a new window each take two lines, one per coordinate. For the field origin there is only one line, which compares u.pkFeldOrg.dX with area->pkFeldOrg.dX. The y coordinate of that origin is never compared there. After the doubling, five more points take ten lines.

I want two small helpers, because there are two different expectations. ErwartePunkt takes a name, a CXPunkt and the two expected coordinates. ErwarteEinzigenText takes the display list, a record, the text, the alignment and the anchor. It holds the whole sequence: one primitive, the right text, the right position. With both coordinates as parameters, a caller cannot silently drop one of them.

A two-value comparison alone would not be enough for the texts. The size check and the text check belong to the same expectation, and the size check must come first because the following lines index alle[0]. I also considered one helper that draws the display as well. The caption block, however, uses its record before this point to handle the rows that expect nothing, so the helper is better off receiving a finished record.

The size check is an ASSERT_EQ, and that needs care. Inside a helper, a fatal assertion only leaves the helper and not the test. The caption block goes on to read alle[0].ebene, alle[0].layer and alle[0].farbe, which would be out of bounds on an empty record. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test at the same point as today.

Failure messages are the other price of moving assertions into a helper, because they then carry the helper's line number. ErwartePunkt puts the name of the point into a SCOPED_TRACE, and ErwarteEinzigenText does the same with the expected text. Within each test the point names are distinct, so a failing coordinate can be traced to its point. The two warning texts differ as well, so the trace tells them apart.

One side effect has to be respected. TextAmAnker empties the display list before and after it adds its probe text. The record therefore has to be taken before the comparison begins. Passing Aufnahme(*z) as an argument does that, since the argument is evaluated before the helper's body runs, and the record is a copy of plain values. The caption block clears the list itself before its next drawing, so an emptied list does no harm there. I state this order in the helper's comment.

Take the single-line warning as an example, and suppose the display anchored it at x = 24 instead of 30, with the right y. Under the present lines the record has one text, the text is "Materie= AUS\nPix", and y matches the probe at 700.0 - 14.0, so the test passes. With the helper, alle[0].x is compared with the x of a probe anchored at 30.0, and the test fails under a trace that names the text. With the correct anchor both versions pass.

The field origin of a new window behaves the same way. If the window took over the area's x coordinate but had a y coordinate 100 units off, the present line would accept it. With ErwartePunkt the y coordinate is compared with area->pkFeldOrg.dY and the mismatch shows. For the screen origin nothing changes in strength: 16.0 and 800.0 - 160.0 - 16.0, that is 624, are compared before and after.

The two added coordinates should hold with the program as it is. The overview window is built through a constructor that takes its field origin as one point, and it shows the area's whole field, so y should follow x. For the single-line warning, the anchor pair of 30.0 and 700.0 - 14.0 is already what the present call passes to TextAmAnker. Only the comparison of the resulting x is missing. The alignment shift is covered too, because the probe uses the same text and the same "LO".

I keep EXPECT_DOUBLE_EQ as the comparison inside both helpers, since every line they replace uses it or, in the case of the count and the text, EXPECT_EQ and ASSERT_EQ, which also stay. Switching to exact equality would be a new demand on values derived from the scale 0.2, and this cleanup has no reason to make it. The scale checks between the point checks, dPassMassstab and dMassstab, are single numbers and stay as they are. The comments that explain the 14-pixel lift, the caption's place and the view origin stay beside the calls, because they explain the expected numbers.

@@ -96,6 +96,29 @@
     return alle.empty() ? Primitiv{} : alle[0];
 }
 
+// Expects both coordinates of a point. The name goes into the trace, so that a failure tells which
+// point was wrong.
+void ErwartePunkt(const char* name, const CXPunkt& pk, double x, double y)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(pk.dX, x);
+    EXPECT_DOUBLE_EQ(pk.dY, y);
+}
+
+// Expects the record to hold this one text and nothing else, at the place the display list gives it
+// for the anchor. TextAmAnker empties the list, so the record has to be taken before. A wrong count
+// is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void ErwarteEinzigenText(CXZeichnen& z, const std::vector<Primitiv>& alle, const std::string& text,
+                         const char* ausrichtung, double x, double y)
+{
+    SCOPED_TRACE(text);
+    ASSERT_EQ(alle.size(), 1u);
+    EXPECT_EQ(alle[0].text, text);
+    const Primitiv soll = TextAmAnker(z, text, ausrichtung, x, y);
+    EXPECT_DOUBLE_EQ(alle[0].x, soll.x);
+    EXPECT_DOUBLE_EQ(alle[0].y, soll.y);
+}
+
 // A world on a 1000 x 800 window with frame period 40 and its active field as the area; the
 // display list starts empty.
 struct CXYphorinAreaAnzeigeTest : ::testing::Test
@@ -239,13 +262,9 @@
         }
         z->LoescheAlleObjekte();
         area->ZeichneAnzeige(z, 0);
-        const auto alle = Aufnahme(*z);
-        ASSERT_EQ(alle.size(), 1u);
-        EXPECT_EQ(alle[0].text, "Regen= AUS\nMaterie= AUS\nGravitation= AUS\nSRT= AUS\nPix");
         // Four warnings lift the anchor by 4 x 14 pixels.
-        const Primitiv soll = TextAmAnker(*z, alle[0].text, "LO", f.x, f.y - 56.0);
-        EXPECT_DOUBLE_EQ(alle[0].x, soll.x);
-        EXPECT_DOUBLE_EQ(alle[0].y, soll.y);
+        ASSERT_NO_FATAL_FAILURE(ErwarteEinzigenText(
+            *z, Aufnahme(*z), "Regen= AUS\nMaterie= AUS\nGravitation= AUS\nSRT= AUS\nPix", "LO", f.x, f.y - 56.0));
     }
 
     // The regeneration flag on again: its warning goes.
@@ -253,11 +272,9 @@
     area->bRelativitaet = area->bGravitation = 1;
     z->LoescheAlleObjekte();
     area->ZeichneAnzeige(z, 0);
-    const auto alle = Aufnahme(*z);
-    ASSERT_EQ(alle.size(), 1u);
-    EXPECT_EQ(alle[0].text, "Materie= AUS\nPix");
     // A single warning line lifts the anchor by 14 instead of 56.
-    EXPECT_DOUBLE_EQ(alle[0].y, TextAmAnker(*z, alle[0].text, "LO", 30.0, 700.0 - 14.0).y);
+    ASSERT_NO_FATAL_FAILURE(
+        ErwarteEinzigenText(*z, Aufnahme(*z), "Materie= AUS\nPix", "LO", 30.0, 700.0 - 14.0));
 }
 
 // The caption appears only with the second argument 1, and it names the first active choice.
@@ -297,15 +314,11 @@
             EXPECT_TRUE(alle.empty());
             continue;
         }
-        ASSERT_EQ(alle.size(), 1u);
-        EXPECT_EQ(alle[0].text, f.titel);
+        // Centred at the top: screen origin (0, 0) + (width / 2, 40).
+        ASSERT_NO_FATAL_FAILURE(ErwarteEinzigenText(*z, alle, f.titel, "MO", 500.0, 40.0));
         EXPECT_EQ(alle[0].ebene, 20);
         EXPECT_EQ(alle[0].layer, 0);
         EXPECT_EQ(alle[0].farbe, 177);
-        // Centred at the top: screen origin (0, 0) + (width / 2, 40).
-        const Primitiv soll = TextAmAnker(*z, f.titel, "MO", 500.0, 40.0);
-        EXPECT_DOUBLE_EQ(alle[0].x, soll.x);
-        EXPECT_DOUBLE_EQ(alle[0].y, soll.y);
 
         // Not while the world runs.
         z->LoescheAlleObjekte();
@@ -509,13 +522,10 @@
     CXUbsFenster& u = *area->pUebersicht;
     EXPECT_EQ(u.pWelt, welt.get());
     EXPECT_EQ(u.bGezeigt, 1);
-    EXPECT_DOUBLE_EQ(u.pkBildGroesse.dX, 200.0);
-    EXPECT_DOUBLE_EQ(u.pkBildGroesse.dY, 160.0);
-    EXPECT_DOUBLE_EQ(u.pkBildOrg.dX, 16.0);
-    EXPECT_DOUBLE_EQ(u.pkBildOrg.dY, 800.0 - 160.0 - 16.0);
-    EXPECT_DOUBLE_EQ(u.pkFeldOrg.dX, area->pkFeldOrg.dX);
-    EXPECT_DOUBLE_EQ(u.pkFeldGroesse.dX, 1000.0);
-    EXPECT_DOUBLE_EQ(u.pkFeldGroesse.dY, 800.0);
+    ErwartePunkt("pkBildGroesse", u.pkBildGroesse, 200.0, 160.0);
+    ErwartePunkt("pkBildOrg", u.pkBildOrg, 16.0, 800.0 - 160.0 - 16.0);
+    ErwartePunkt("pkFeldOrg", u.pkFeldOrg, area->pkFeldOrg.dX, area->pkFeldOrg.dY);
+    ErwartePunkt("pkFeldGroesse", u.pkFeldGroesse, 1000.0, 800.0);
     EXPECT_DOUBLE_EQ(u.GibMassstab(), 0.2);
     EXPECT_EQ(u.pArea, area);
     EXPECT_EQ(u.lUebersichtWert, 8);
@@ -545,22 +555,17 @@
     area->Zoome(2.0);
     area->ZentriereAnsicht(CXPunkt(300.0, 250.0), 0);
     ASSERT_EQ(area->VerdoppleFeld(), 1);
-    EXPECT_DOUBLE_EQ(u.pkFeldOrg.dX, -500.0);
-    EXPECT_DOUBLE_EQ(u.pkFeldOrg.dY, -400.0);
-    EXPECT_DOUBLE_EQ(u.pkFeldGroesse.dX, 2000.0);
-    EXPECT_DOUBLE_EQ(u.pkFeldGroesse.dY, 1600.0);
-    EXPECT_DOUBLE_EQ(u.pkFeldMitte.dX, 500.0);
-    EXPECT_DOUBLE_EQ(u.pkFeldMitte.dY, 400.0);
+    ErwartePunkt("pkFeldOrg", u.pkFeldOrg, -500.0, -400.0);
+    ErwartePunkt("pkFeldGroesse", u.pkFeldGroesse, 2000.0, 1600.0);
+    ErwartePunkt("pkFeldMitte", u.pkFeldMitte, 500.0, 400.0);
     // Fit scale: the window's width over the new field width.
     EXPECT_DOUBLE_EQ(u.dPassMassstab, 200.0 / 2000.0);
     EXPECT_DOUBLE_EQ(u.dMassstab, 0.2);
     // Its view is centred on the area's view centre.
-    EXPECT_DOUBLE_EQ(u.pkAnsichtMitte.dX, 300.0);
-    EXPECT_DOUBLE_EQ(u.pkAnsichtMitte.dY, 250.0);
+    ErwartePunkt("pkAnsichtMitte", u.pkAnsichtMitte, 300.0, 250.0);
     // Origin = centre minus half the view: 300 - 1000 / 2 and 250 - 800 / 2, that is the 200 x 160
     // window at scale 0.2.
-    EXPECT_DOUBLE_EQ(u.pkAnsichtOrg.dX, 300.0 - 500.0);
-    EXPECT_DOUBLE_EQ(u.pkAnsichtOrg.dY, 250.0 - 400.0);
+    ErwartePunkt("pkAnsichtOrg", u.pkAnsichtOrg, 300.0 - 500.0, 250.0 - 400.0);
 
     // A refused scaling leaves the window alone.
     EXPECT_EQ(area->SkaliereFeld(1.0000005), 0);
